When something fails around a call into running code, VPrototyper does not reliably leave things as it found them. If the modules' prolog or epilog throws during Invoke, the call nesting can end up wrong, and later calls then run without the modules being prepared. Linking the modules or activating the colour statistic can leave the modules' bracket open, and Execute can leave its temporary method behind if it fails before the call. Cleanup should happen exactly once on these paths. If a call and its cleanup both fail, the caller should see the call's own exception. Successful calls must behave as before.

I start with Invoke, because its cleanup looks complete and is not. It calls Prolog(0), runs the machine inside a try block, calls Epilog(0) on success and calls Epilog(0) again in the handler before rethrowing. The successful Epilog(0) stands inside the same try block. If that call throws, the handler catches its exception and closes the bracket a second time for a single Prolog(0).

With values, an outermost call takes the nesting from 0 to 1. Epilog(0) brings it back to 0, presumably before it calls the modules, and then their epilog throws. The handler runs Epilog(0) once more, and the nesting becomes -1. The next Prolog(0) tests nesting_++ == 0 with -1, so the modules get no prolog, although the code that follows needs them prepared.

Prolog has the mirror image of this fault. It increments nesting_ first and calls the modules' prolog afterwards. If that prolog throws at nesting 0, the count stays at 1, and nobody calls Epilog, because the caller never received an open bracket. The next Prolog(0) then sees 1 and skips the modules, and its matching Epilog(0) returns the count to 1, never to 0.

Besides the destructor, two other places open the modules' bracket directly. Init calls intrinsics_->Prolog(), Link and intrinsics_->Epilog() in a row, and ActivateColorStatistic does the same around InstallColorStatistic and LogInformation. An exception from the middle step skips the epilog in both functions. Neither bracket touches the nesting, so the damage is limited to the modules, but a prolog without its epilog is still wrong.

Execute handles a throwing Invoke correctly, but only from the try block onwards. The method entity is allocated, filled, added to the class and followed by a ClearCache before that block begins. A failure while filling it leaks the entity, and a failure in that first ClearCache leaves _injectExecute in the class. The removal and the second ClearCache are also written out twice, once for each way out.

All of these are the same problem: a step that has to run once, whichever way the scope is left. I therefore want one small helper in the anonymous namespace, VClosing, that holds such a step. Close() runs it on the normal way out, and the destructor runs it if Close() was never reached. Close() clears pending_ before it runs the step, so a step that throws is not attempted again by the destructor.

The two ways out treat errors differently on purpose. On the normal path, an exception from the step leaves through Close() and reaches the caller, as an epilog error does today. In the destructor another exception is usually already travelling, and letting a second one out would end the process. The destructor therefore drops the error of the step. This is a visible difference in Invoke: today an Epilog(0) that throws inside the handler replaces the exception of the call, whereas now the call's own exception arrives, which is the one that explains the failure.

I considered a plain guard class that calls Epilog(0) in its destructor, and the prototyper's object code already has one of that shape. For Invoke it would turn a throwing epilog after a successful call into a termination, because destructors are noexcept by default. Marking the destructor noexcept(false) and consulting std::uncaught_exceptions() would avoid that, but it makes the outcome depend on a per-thread count and is harder to read than an explicit Close(). Moving Epilog(0) out of the try block would cure Invoke alone and leave the other places as they are.

Prolog needs its own correction, because no guard exists yet when it throws. I catch the exception around the modules' prolog, take the increment back and rethrow. The increment still comes first, so anything that reads the nesting during the modules' prolog finds 1, as today. In the example above, the failed call now leaves 0, and the next Prolog(0) calls the modules again. The force path has no count and stays as it is.

The comment above Prolog says that each call without force needs one Epilog without force. That becomes too broad, so it has to say that a call that throws needs none. The guard in the object code already follows this rule, since its destructor does not run when its constructor fails. The heap shell also calls Prolog(0) directly, and it still has to be checked that it does not answer a throwing Prolog(0) with an Epilog(0).

In Execute the order matters most. A std::unique_ptr owns the method from its allocation, and a small function, MakeInjectedMethod, fills it with the same two attributes and the same logic. The closing step is set up before the method joins the class, so a failure in entity->Add or in the first ClearCache also removes it. The method is still placed in front of entity->GetFirst(), which keeps the behaviour for code run while an earlier injected method stands at a breakpoint.

On the successful path of Execute the sequence is the one of today: add the method, clear the cache, invoke, delete the method, clear the cache, return the result. The removal object is declared after the method pointer and is therefore destroyed before it, so the step always finds the pointer alive. If Close() has already run, the pointer is empty and nothing is deleted twice. In Init and ActivateColorStatistic, the successful order of prolog, work and epilog is unchanged too.

One limit remains. If the modules' prolog fails halfway, some modules may have been prepared and others not. Taking the count back does not undo that, and I do not call the epilog for a prolog that never finished, since that probably is for the module list to handle. What the prototyper can guarantee is its own count, and with a correct count the next outermost call tries the prolog again.

Tests should pin the nesting through GetCallNesting. A successful Invoke and one whose method traps should both leave 0. With a module whose epilog throws once, Invoke should pass that exception on, leave 0 and give the next call its prolog, and a module whose prolog throws once should give the same picture. For Execute, the class should hold no _injectExecute after a normal or a failing run, and two runs with different code should each execute their own code. Whether the test fixtures can provide a throwing module still has to be checked.

@@ -91,6 +91,45 @@
 }
 
 void CountColor(uint32_t argb, void* statistic) { static_cast<VColorStatistic*>(statistic)->ColorStatCallback(argb); }
+
+// A step that has to run exactly once when a scope is left, such as the epilog that belongs to a
+// prolog. The normal way out calls Close; any other way out leaves the step to the destructor.
+template <class F>
+class VClosing {
+public:
+  explicit VClosing(F close) : close_(std::move(close)) {}
+  VClosing(const VClosing&) = delete;
+  VClosing& operator=(const VClosing&) = delete;
+  // Reached with the step still pending only when an exception leaves the scope. An error of the
+  // step is dropped then, because the exception on its way tells what went wrong first.
+  ~VClosing() {
+    if (!pending_) return;
+    try {
+      close_();
+    } catch (...) {
+    }
+  }
+
+  // An error of the step goes to the caller. The step counts as done even then, so that the
+  // destructor does not run it a second time.
+  void Close() {
+    pending_ = 0;
+    close_();
+  }
+
+private:
+  F close_;
+  int pending_ = 1;
+};
+
+// The temporary method of Execute, not yet part of any class.
+std::unique_ptr<VEntity> MakeInjectedMethod(const VString& code) {
+  std::unique_ptr<VEntity> method(new VEntity(kInjectExecute, IdMETH));
+  method->Add(new VAttribute(AttrReturnType, u"void"), nullptr);
+  method->Add(new VAttribute(AttrNative, kFalse), nullptr);
+  method->Add(new VLogic(AttrLogic, code), nullptr);
+  return method;
+}
 }  // namespace
 
 // The context comes before the machine, which receives a pointer to it. The intrinsics modules
@@ -168,8 +207,9 @@
   // The modules' bracket is called directly, so the nesting count stays at 0 and the first Invoke
   // still opens a bracket of its own.
   intrinsics_->Prolog();
+  VClosing bracket([this] { intrinsics_->Epilog(); });
   intrinsics_->Link(contexts.data());
-  intrinsics_->Epilog();
+  bracket.Close();
 
   // Each function takes the object text and the context pointer. The cast to a plain pointer below
   // drops that signature, so the compiler no longer checks it against the parameter and return
@@ -212,11 +252,12 @@
   }
   colorStatistic_ = std::move(statistic);
   intrinsics_->Prolog();
+  VClosing bracket([this] { intrinsics_->Epilog(); });
   // The engine keeps a plain pointer to the statistic, which must stay alive until the destructor
   // installs null in its place.
   engine->InstallColorStatistic(&CountColor, colorStatistic_.get());
   LogInformation(MsgColorStatisticOn.Format(file.GetPath()), nullptr);
-  intrinsics_->Epilog();
+  bracket.Close();
   return 1;
 }
 
@@ -226,14 +267,22 @@
   return intrinsics_ ? intrinsics_->FindGraphicsEngine() : nullptr;
 }
 
-// Each call without force needs one Epilog without force. When running code leads to another
-// Invoke, the nesting goes 0, 1, 2, 1, 0 and the modules see a single prolog and a single epilog.
+// Each call without force needs one Epilog without force, except a call that throws: it has opened
+// nothing and needs none. When running code leads to another Invoke, the nesting goes 0, 1, 2, 1, 0
+// and the modules see a single prolog and a single epilog.
 void VPrototyper::Prolog(int force) {
   if (force) {
     if (intrinsics_) intrinsics_->Prolog();
     return;
   }
-  if (nesting_++ == 0 && intrinsics_) intrinsics_->Prolog();
+  if (nesting_++ != 0 || !intrinsics_) return;
+  try {
+    intrinsics_->Prolog();
+  } catch (...) {
+    // Taken back, so that the next outermost call tries the modules' prolog again.
+    --nesting_;
+    throw;
+  }
 }
 
 void VPrototyper::Epilog(int force) {
@@ -255,16 +304,12 @@
     return VString();
   }
   Prolog(0);
-  try {
-    VString result = machine_->Invoke(object, method, cls, arguments, 0, 0);
-    Epilog(0);
-    return result;
-  } catch (...) {
-    // The bracket is closed before the exception leaves; otherwise the nesting would never return
-    // to 0 and the modules would miss their epilog.
-    Epilog(0);
-    throw;
-  }
+  // The bracket is closed once on every way out; otherwise the nesting would not return to 0 and
+  // the modules would miss an epilog or the next prolog.
+  VClosing bracket([this] { Epilog(0); });
+  VString result = machine_->Invoke(object, method, cls, arguments, 0, 0);
+  bracket.Close();
+  return result;
 }
 
 // Adds a method holding the code to the object's class, calls it like any other and removes it
@@ -278,28 +323,22 @@
     LogError(MsgInvalidObject.Format(object, kInjectExecute), nullptr);
     return VString();
   }
-  auto* method = new VEntity(kInjectExecute, IdMETH);
-  method->Add(new VAttribute(AttrReturnType, u"void"), nullptr);
-  method->Add(new VAttribute(AttrNative, kFalse), nullptr);
-  method->Add(new VLogic(AttrLogic, code), nullptr);
+  std::unique_ptr<VEntity> method = MakeInjectedMethod(code);
+  // Set up before the method joins the class, so that it is removed whatever fails from here on.
+  VClosing removal([&] {
+    method.reset();
+    // Cleared a second time because the call may have left entries that lead to the method just
+    // deleted.
+    context_->ClearCache();
+  });
   // An edit made while an earlier one stands at a breakpoint meets that
   // one's method, which still runs: the new method goes in front of it and
   // only the new one is removed again.
-  entity->Add(method, entity->GetFirst());
+  entity->Add(method.get(), entity->GetFirst());
   // A cached lookup of the name would lead to another method.
   context_->ClearCache();
-  VString result;
-  try {
-    result = Invoke(object, kInjectExecute, VStringVector());
-  } catch (...) {
-    delete method;
-    context_->ClearCache();
-    throw;
-  }
-  delete method;
-  // Cleared a second time because the call may have left entries that lead to the method just
-  // deleted.
-  context_->ClearCache();
+  VString result = Invoke(object, kInjectExecute, VStringVector());
+  removal.Close();
   return result;
 }
 
